When selectDriver fails, the caller gets a bare code. Code 54 covers a driver module absent from the search path, one that is there but does not load, and one that lacks entry points of its kind. The message box says "not found" in all three cases. Please make the error detail tell these cases apart, with the directories, file paths or entry point names involved, and make code 13 name the refused hardware code. Debug mode will then log these details. Codes, box texts and the result of a successful selection must stay as they are.

selectDriver stores CANNOT_LOAD_LIBRARY before it closes or loads anything, and the failure branch after loadDriver only shows the message box and returns false. That branch is entered when module is empty and also when resolveEntryPoints refuses the module. Both ways give the same code and the same box text, although the person who has to repair the installation needs to do something different in each case.

The box text makes this worse, because it comes from the table row and always claims that the file is missing. For a USB module that loads but lacks one export, the box says "KvLibUsbDfu.dll not found." while the file sits in the right directory. Even when the file really is missing, the text gives the table's name, whereas the search on this platform looks for libKvLibUsbDfu.so, and it does not say where it looked.

The register already has a place for this information. Report offers setErrorDetail and a two-argument setError, meant for a caller that knows more than the code says, and a path with a reason is the kind of content its comment describes. selectDriver uses neither, so lastErrorDetail is empty after every failed selection. I fill that detail and leave the codes alone, because hosts probably compare against 54 and 13.

I considered correcting the box text as well. The box texts belong to the table and hosts or tests may compare them, so a change there costs more than it brings. The detail can carry the precise reason while the box stays the short notice it is today.

When loadDriver returns nothing, it does not say whether it met a file. I can find out afterwards with driverFileName and driverSearchPath, which the module header already declares. For each directory I test whether the file exists. If at least one directory has it, the detail lists those paths as present but not loading. Otherwise it lists the directories as searched without success. I use the exists overload with an error_code, so an unreadable directory counts as having no file instead of throwing out of the failure path.

When the module loads but is refused, the useful fact is which exports are missing. resolveEntryPoints returns only a bool, and by then the module has been moved into it. The path and the missing names therefore have to be collected between loadDriver and that call. This costs at most eight symbol lookups per selection, for a serial module, which is negligible next to loading a shared library.

To name the missing exports I need the required names per kind. The driver interface header documents them: eight for serial, seven for USB and five for CAN. LastErrorRS232 is optional there, so I leave it out of the serial list. DfuGetState stays in the USB list although the engine never calls it, because only lastError is allowed to be null beside a loaded module.

These lists repeat names that the transports' own load functions probably hold too, and two lists can drift apart. I therefore do not let the new lists decide anything: resolveEntryPoints remains the only judge, and the lists only supply wording. If it refuses a module in which my list finds nothing missing, the detail still gives the path and says that the module lacks an entry point of its kind, without a name.

Take code 2 with a search path of /opt/kv and /usr/lib/kvisp, and no module in either. At present the result is false, the code is 54 and the detail is empty. With the new lines the result and the code are the same, and the detail reads "libKvLibUsbDfu.so: not found in /opt/kv, /usr/lib/kvisp". If /opt/kv holds a module that loads but does not export DfuGetState, the detail becomes "/opt/kv/libKvLibUsbDfu.so: lacks DfuGetState", where today that case cannot be told from the first one.

An unknown hardware code needs less. The branch has the rejected number at hand and stores only HARDWARE_NOT_FOUND. For code 12 the detail will read "hardware code 12: not from 1 to 11". I take the upper limit from the size of kHardware, so it follows the table if a row is added. The two-argument setError fits here because this branch replaces the code stored in advance.

Order matters in two places. setError drops the detail of the previous code, so the load failure must add its detail after the 54 stored at the top, and a successful selection keeps 54 with no detail. In debug mode a stored detail is also logged, and a sink may throw its own failure. I therefore show the message box first and set the detail after it, so the user sees the box even if the log fails. Hosts that run with debug mode on will get an "Error 54: ..." or "Error 13: ..." line with the reason, which is a visible but wanted change.

A test should point the search path at a temporary directory and pin down the three load failures separately: an empty directory, a text file under the module's name, and a small module that lacks one export. Each should check for false, code 54 and the relevant part of the detail, not the whole string, since the directory beside the engine is always searched too. Codes 0 and 12 should give 13 with the number in the detail. A successful selection after a failed one should show 54 with an empty detail, so that no old reason survives.

@@ -2,11 +2,17 @@
  * Turns a hardware code into a loaded driver module, and cuts a kind's protocol name out of a
  * device's list. The code indexes a fixed table whose row gives kind, module name and message.
  * Selection works on the shared Transports in a strict order: the old module goes under its old
- * kind, then the new kind is recorded, then the new module is resolved under it.
+ * kind, then the new kind is recorded, then the new module is resolved under it. A selection that
+ * fails leaves its reason in the register as the detail of the code.
  */
 #include "comm/select_driver.h"
 
 #include <array>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "comm/comm_port.h"
 #include "platform/message_box.h"
@@ -20,6 +26,14 @@
 constexpr HardwareChoice kRs232{HARDWARE_RS232, "kvrs232", "KvRs232.dll not found."};
 // Shared by codes 2, 9, 10 and 11.
 constexpr HardwareChoice kUsb{HARDWARE_USB, "KvLibUsbDfu.dll", "KvLibUsbDfu.dll not found."};
+
+// The exports a module of each kind must have (comm/driver_abi.h). They only word the detail of a
+// refusal; resolveEntryPoints alone decides whether a module is taken.
+constexpr std::array<const char*, 8> kRs232Exports = {"OpenRS232", "WriteRS232", "ReadRS232", "ClearDtr",
+                                                      "SetDtr",    "ClearRts",   "SetRts",    "Close"};
+constexpr std::array<const char*, 7> kUsbExports = {"OpenUSB",        "WriteUSB",    "ReadUSB", "DfuGetStatus",
+                                                    "DfuClearStatus", "DfuGetState", "Close"};
+constexpr std::array<const char*, 5> kCanExports = {"OpenCAN", "WriteCAN", "ReadCAN", "UpdateRxFilter", "CloseCAN"};
 
 // Index: the code.
 constexpr std::array<HardwareChoice, 12> kHardware = {{
@@ -36,6 +50,53 @@
     kUsb,
     kUsb,
 }};
+
+std::span<const char* const> exportsOf(HardwareKind kind) {
+  switch (kind) {
+    case HARDWARE_RS232:
+      return kRs232Exports;
+    case HARDWARE_USB:
+      return kUsbExports;
+    case HARDWARE_CAN:
+      return kCanExports;
+    default:
+      return {};
+  }
+}
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why loadDriver gave nothing: the files that are there but do not load, or else the directories
+// that hold none.
+std::string notLoadedDetail(std::string_view name) {
+  const std::string file = platform::driverFileName(name);
+  std::string present;
+  std::string searched;
+  for (const auto& directory : platform::driverSearchPath()) {
+    const auto path = directory / file;
+    std::error_code ignored;  // a directory that cannot be read counts as one without the file
+    if (std::filesystem::exists(path, ignored)) {
+      appendItem(present, path.string());
+    } else {
+      appendItem(searched, directory.string());
+    }
+  }
+  if (!present.empty()) return present + ": present but does not load";
+  return file + ": not found in " + searched;
+}
+
+// Why a loaded module would be refused: the exports of its kind that it lacks.
+std::string refusedDetail(const platform::Module& module, HardwareKind kind) {
+  std::string missing;
+  for (const char* name : exportsOf(kind)) {
+    if (module.symbol(name) == nullptr) appendItem(missing, name);
+  }
+  if (missing.empty()) missing = "an entry point of its kind";
+  return module.path().string() + ": lacks " + missing;
+}
 
 }  // namespace
 
@@ -71,8 +132,8 @@
   Transports& t = port.transports();
   const Report& report = t.context.report;
   t.hardwareCode = code;
-  // Stored in advance, so the load failure below needs no code of its own; an unknown hardware
-  // code replaces it.
+  // Stored in advance, so the load failure below adds only its detail; an unknown hardware code
+  // replaces it.
   report.setError(CANNOT_LOAD_LIBRARY);
   // A module is found only for one of the three real kinds, so close cannot throw for an unknown
   // kind here.
@@ -83,16 +144,21 @@
   const auto choice = hardwareFor(code);
   if (!choice) {
     t.hardwareKind = HARDWARE_NONE;
-    report.setError(HARDWARE_NOT_FOUND);
+    report.setError(HARDWARE_NOT_FOUND, "hardware code " + std::to_string(code) + ": not from 1 to " +
+                                            std::to_string(kHardware.size() - 1));
     return false;
   }
   t.hardwareKind = choice->kind;
   auto module = platform::Module::loadDriver(choice->module);
+  // Worded before the module is handed over below; used only when the selection fails.
+  std::string detail = module ? refusedDetail(*module, choice->kind) : notLoadedDetail(choice->module);
   // A module without all of its kind's entry points is refused like a missing
   // one: better now than a failure deep inside a later operation.
   platform::setTargetWaits(true);
   if (!module || !port.resolveEntryPoints(std::move(*module))) {
     platform::messageBox("KvJniIsp Message", choice->message, platform::BoxIcon::error);
+    // After the box: debug mode logs the detail, and a log sink may throw.
+    report.setErrorDetail(std::move(detail));
     // The new code and kind stay recorded with no module loaded, so the next selection skips the
     // close.
     return false;
